Several checks for the communication set-up dialog pass even when the dialog does not do what they describe. Compute is tried from fields that already hold its result. Confirming with a field out of range checks the message, but not that nothing was stored. The confirmation rows look at the port, store and panes once, after the last row, whose rate equals the row before. Cancelling with the link up and a failing store are tried with the session's own rate. Make these cases fail when the dialog misbehaves, including which field is named as bad. The dialog itself stays unchanged.

The weakness here is in the tests rather than in the dialog. In several places the expected end state is the same as the state before the action, or the same as what an earlier step leaves behind. A check like that passes whether or not the dialog does its work, so I go through the places where this happens and choose inputs whose result can only come from the step under test.

The clearest case is Compute. The test sets crystalMHz to 11.0592, calls Compute, and goes straight on to NextBaud, with no check in between. A newly constructed dialog already has recommendedBaud 38400 and reloadValue 0xFFF7, which is also the result for 11.0592 MHz. If Compute did nothing at all, NextBaud would still step from 38400 to 19200 with reload FFEEh, and the present expectation would hold.

I therefore set recommendedBaud to 600, reloadValue to 0x1234 and selectedRate to 3 before Compute, and check the three shown values directly afterwards. With a working Compute they are 38400, 0xFFF7 and "38400". With a Compute that does nothing they stay at 600, 0x1234 and "4800", and the new expectation fails. Starting from 600 is safe, because 600 is inside the accepted rate range, so Compute has no reason to report a message.

The second case is a confirmation with a bad field. With recommendedBaud at 50000 the present lines require KeepOpen and the range message, but they say nothing about the session or the files. A Confirm that stored the choice first and validated afterwards would pass. I select entry 3 and rate entry 1 first, which differ from the session's COM1 at 38400. Then I require that the port number, rate and crystal are unchanged and that neither the settings file nor the store file exists.

The same table of field values checks only the text from CheckFields. The dialog also offers BadField, which tells a front end which edit field the message is about. The two answers have to agree, or the operator could read a message about the crystal while the rate field is marked. I give each case its expected Field value beside its text: None for the two cases that pass, Crystal for the three crystal cases including NaN, and RecommendedBaud for 599 and 38401. I leave out a case with both fields wrong, because nothing here settles which one should be named first.

The 50 MHz crystal needs a similar extension. Compute reports it and still computes from it, so the dialog has used a value that must not be saved. At present the test counts two messages after Confirm, which would also accept a second message with the wrong text. I compare the whole list with two copies of kCrystalRange, and require that the session still has 11.0592 and that no file has been written.

The third case is the table of confirmations. Every row goes through the same session, and each one compares the settings text, but the port, the store file and the panes are compared only once, after the loop. Whatever the first three rows put there is overwritten before anyone looks. The last two rows also share a rate: Next Baud at 3.6864 MHz ends at 19200, and so does COM3 at 19200.

Taking those two rows as the example shows the gap. After the Next Baud row the port rate is 19200 and the store has BAUDRATE=19200. If confirming the COM3 row updated only the port number, the final expectations would still find 19200, COM3 and "Baud Rate: 19200", and would pass. The settings text might not reveal it either, since it would probably be correct in both rows.

I move those comparisons into the loop and give every row the port, rate and crystal it should leave behind. I also add a fifth row, COM2 at 9600, so that the rate changes once more after two rows at 19200. For that row the store must read COMMPORT=2 and BAUDRATE=9600, and the panes must show COM2 and "Baud Rate: 9600"; a rate left over from the row before is then caught. A new session for each row would also separate them, but the fixture owns one session and reusing it tests overwriting, which is worth keeping.

After a refused rate, the second Confirm is judged only by its outcome and the settings text, COM2 at 2400 with a 1 MHz crystal. The port has been left at 9600 by the refusal, so the port rate is exactly the thing that could stay wrong. I add the session values, the panes and the store text for 2400, and require that the operator has still been told only one message, since the second attempt succeeds.

With the link up, Confirm must cancel. The test chooses another port, but leaves the rate where Compute puts it, at 38400, which is already the session's rate. I select 19200 after Compute and require that the port keeps 38400. The selection has to come after Compute because Compute moves it. I do not vary the crystal there, and therefore check only the number and rate of the port, together with the absence of both files.

The store failure test has the same problem: it confirms COM1 at 38400 with 11.0592 MHz, which is what the session starts with. The settings file shows that confirmation went on, but the port would look right even if it had been skipped. Choosing COM2 at 19200 makes the continuation visible in the settings text, the session and the panes. The two identical failure messages stay required, because a choice of port and rate does not affect whether the folder can be created.

Three small fixture helpers carry the repeated expectations: one for the session values, one for the two panes and one for the absence of both files. Each takes a short label and opens a SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's line and not the caller's. I keep the panes separate from the session values, since after a refusal or a cancel I have no settled expectation for them. The crystal is compared with EXPECT_DOUBLE_EQ, and the helper that reads it is used only while a session record exists.

None of this asks for new behaviour. The dialog is described as storing port, rate and crystal in the session and the settings, and as staying open when a field is out of range, so the new expectations restate that with inputs that can show a difference. What still has to be confirmed by running the suite is the store text for the four-digit rates 9600 and 2400. It is probably written in the same form as the five-digit ones.

@@ -49,6 +49,26 @@
     const auto outcome = d.Confirm();
     Relay(d);
     return outcome;
+  }
+  // What the session itself holds: the port's number and rate, and the crystal.
+  void ExpectSession(const char* when, int port, unsigned baud, double crystal) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Port().GetPortNumber(), port);
+    EXPECT_EQ(Port().GetBaudRate(), baud);
+    EXPECT_DOUBLE_EQ(Record().GetCrystal(), crystal);
+  }
+  // The status panes that name the port and the rate.
+  void ExpectPanes(const char* when, int port, unsigned baud) {
+    SCOPED_TRACE(when);
+    const auto shown = window.Window().Snapshot();
+    EXPECT_EQ(shown.portPane, "COM" + std::to_string(port));
+    EXPECT_EQ(shown.baudPane, "Baud Rate: " + std::to_string(baud));
+  }
+  // Neither the settings file nor the store's file has been made.
+  void ExpectNoFiles(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(std::filesystem::exists(files.dirs.Places().SettingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(files.Path("config/Orvex/Brisko.conf")));
   }
 
   test::TestFiles files;
@@ -84,13 +104,21 @@
 }
 
 TEST_F(CommSetupDialogTest, FieldChecksCoverBothRangesAndKeepTheDialogOpen) {
+  using Field = CommSetupDialog::Field;
   struct Case {
     double crystal;
     unsigned baud;
     const char* problem;
-  } cases[] = {{1.0, 38400, ""},  {40.0, 600, ""},          {0.99, 38400, kCrystalRange},
-               {40.01, 38400, kCrystalRange},                {std::numeric_limits<double>::quiet_NaN(), 600, kCrystalRange},
-               {12.0, 599, kBaudRange}, {12.0, 38401, kBaudRange}};
+    Field field;  // the edit field the problem is about
+  } cases[] = {
+      {1.0, 38400, "", Field::None},
+      {40.0, 600, "", Field::None},
+      {0.99, 38400, kCrystalRange, Field::Crystal},
+      {40.01, 38400, kCrystalRange, Field::Crystal},
+      {std::numeric_limits<double>::quiet_NaN(), 600, kCrystalRange, Field::Crystal},
+      {12.0, 599, kBaudRange, Field::RecommendedBaud},
+      {12.0, 38401, kBaudRange, Field::RecommendedBaud},
+  };
   // Both ranges include their ends: 1.0 and 40.0 MHz pass, as do 600 and 38400 bit/s. NaN fails
   // the crystal check.
   for (const auto& c : cases) {
@@ -98,19 +126,30 @@
     dialog.crystalMHz = c.crystal;
     dialog.recommendedBaud = c.baud;
     EXPECT_EQ(dialog.CheckFields(), c.problem) << c.crystal << " " << c.baud;
-  }
-  CommSetupDialog dialog(window);
+    EXPECT_EQ(dialog.BadField(), c.field) << c.crystal << " " << c.baud;
+  }
+  CommSetupDialog dialog(window);
+  // A port and a rate other than the session's, so that storing either would show.
+  dialog.selectedPort = 3;
+  dialog.selectedRate = 1;
   dialog.recommendedBaud = 50000;
-  // Confirm with a bad field stays open and reports the text CheckFields gives.
+  // Confirm with a bad field stays open, reports the text CheckFields gives and stores nothing.
   EXPECT_EQ(Confirm(dialog), Outcome::KeepOpen);
   EXPECT_EQ(op.messages, Messages{kBaudRange});
+  ExpectSession("rate field out of range", 1, 38400, 11.0592);
+  ExpectNoFiles("rate field out of range");
 }
 
 TEST_F(CommSetupDialogTest, ComputeAndNextBaudShowTheirResults) {
   CommSetupDialog dialog(window);
+  // A new dialog already shows what Compute gives for 11.0592 MHz, so other values go in first.
+  dialog.recommendedBaud = 600;
+  dialog.reloadValue = 0x1234;
+  dialog.selectedRate = 3;
   dialog.crystalMHz = 11.0592;
   dialog.Compute();
   Relay(dialog);
+  EXPECT_EQ(Shown(dialog), (Fields{38400, 0xFFF7, "38400"}));
   // After Compute, NextBaud steps from 38400 to 19200 with reload FFEEh and moves the list
   // selection along.
   dialog.NextBaud();
@@ -134,8 +173,11 @@
   // 50 MHz is still computed, giving 38400 with reload FFD7h.
   EXPECT_EQ(Shown(dialog), (Fields{38400, 0xFFD7, "38400"}));
   EXPECT_EQ(Confirm(dialog), Outcome::KeepOpen);
-  // Confirm reports the crystal range again, as a second message.
-  EXPECT_EQ(op.messages.size(), 2u);
+  // Confirm reports the crystal range again, as a second message, and the 50 MHz that Compute
+  // used is not stored.
+  EXPECT_EQ(op.messages, Messages(2, kCrystalRange));
+  ExpectSession("crystal out of range", 1, 38400, 11.0592);
+  ExpectNoFiles("crystal out of range");
 }
 
 // A typed crystal counts only once Compute or Next Baud has used it; what
@@ -149,11 +191,17 @@
     double typedAfter;  // 0: none
     int port, rate;     // -1: as the dialog sets them
     const char* settings;
+    // What the session, the store and the panes hold afterwards.
+    int storedPort;
+    unsigned storedBaud;
+    double storedCrystal;
   } rows[] = {
-      {"typed, never computed", 20.0, Press::Nothing, 0, -1, -1, "COM1$BAUD38400$CRYSTAL11.059200$$"},
-      {"typed again after Compute", 12.0, Press::Compute, 24.0, -1, -1, "COM1$BAUD38400$CRYSTAL12.000000$$"},
-      {"Next Baud", 3.6864, Press::NextBaud, 0, -1, -1, "COM1$BAUD19200$CRYSTAL3.686400$$"},
-      {"COM3 at 19200", 11.0592, Press::Compute, 0, 2, 1, "COM3$BAUD19200$CRYSTAL11.059200$$"},
+      {"typed, never computed", 20.0, Press::Nothing, 0, -1, -1, "COM1$BAUD38400$CRYSTAL11.059200$$", 1, 38400, 11.0592},
+      {"typed again after Compute", 12.0, Press::Compute, 24.0, -1, -1, "COM1$BAUD38400$CRYSTAL12.000000$$", 1, 38400, 12.0},
+      {"Next Baud", 3.6864, Press::NextBaud, 0, -1, -1, "COM1$BAUD19200$CRYSTAL3.686400$$", 1, 19200, 3.6864},
+      {"COM3 at 19200", 11.0592, Press::Compute, 0, 2, 1, "COM3$BAUD19200$CRYSTAL11.059200$$", 3, 19200, 11.0592},
+      // Two rows end at 19200; a rate left over from them would show here.
+      {"COM2 at 9600", 11.0592, Press::Compute, 0, 1, 2, "COM2$BAUD9600$CRYSTAL11.059200$$", 2, 9600, 11.0592},
   };
   // Row one's 20 MHz was never used, so 11.0592 is saved. Row two saves the 12 MHz that Compute
   // used, not the 24 typed after it. selectedPort 2 is COM3 and selectedRate 1 is 19200, and the
@@ -171,14 +219,13 @@
     EXPECT_EQ(Confirm(dialog), Outcome::Confirmed);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(SettingsText(), row.settings);
-  }
-  // Each row overwrites the port, store and panes, so only the last row's choice remains. The
-  // store keeps port and rate but no crystal.
-  EXPECT_EQ(Port().GetBaudRate(), 19200u);
-  EXPECT_EQ(Port().GetPortNumber(), 3);
-  EXPECT_EQ(RegistryText(), "[General]\nCOMMPORT=3\nBAUDRATE=19200\n");
-  EXPECT_EQ(window.Window().Snapshot().baudPane, "Baud Rate: 19200");
-  EXPECT_EQ(window.Window().Snapshot().portPane, "COM3");
+    // Each row overwrites the port, store and panes, so they are checked before the next row. The
+    // store keeps port and rate but no crystal.
+    ExpectSession("after Confirm", row.storedPort, row.storedBaud, row.storedCrystal);
+    ExpectPanes("after Confirm", row.storedPort, row.storedBaud);
+    EXPECT_EQ(RegistryText(), "[General]\nCOMMPORT=" + std::to_string(row.storedPort) +
+                                  "\nBAUDRATE=" + std::to_string(row.storedBaud) + "\n");
+  }
 }
 
 TEST_F(CommSetupDialogTest, RateAboveTheRecommendationIsRefused) {
@@ -203,6 +250,11 @@
 
   EXPECT_EQ(Confirm(dialog), Outcome::Confirmed);  // with the list as it now stands
   EXPECT_EQ(SettingsText(), "COM2$BAUD2400$CRYSTAL1.000000$$");
+  // The refused 9600 gives way to 2400 everywhere, and the operator is told nothing more.
+  ExpectSession("confirmed at 2400", 2, 2400, 1.0);
+  ExpectPanes("confirmed at 2400", 2, 2400);
+  EXPECT_EQ(RegistryText(), "[General]\nCOMMPORT=2\nBAUDRATE=2400\n");
+  EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST_F(CommSetupDialogTest, LinkUpOrNoSessionRecordStoresNothing) {
@@ -211,11 +263,14 @@
   dialog.selectedPort = 3;
   dialog.Compute();
   Relay(dialog);
-  // With the link up, Confirm cancels, the port keeps number 1, and no store file is made.
+  dialog.selectedRate = 1;  // 19200; set after Compute, which moves the selection
+  // With the link up, Confirm cancels, the port keeps number 1 and rate 38400, and neither file
+  // is made.
   EXPECT_EQ(Confirm(dialog), Outcome::Cancelled);
   EXPECT_EQ(op.messages, Messages{"ChipType had been detected earlier."});
   EXPECT_EQ(Port().GetPortNumber(), 1);
-  EXPECT_FALSE(std::filesystem::exists(files.Path("config/Orvex/Brisko.conf")));
+  EXPECT_EQ(Port().GetBaudRate(), 38400u);
+  ExpectNoFiles("link up");
 
   op.messages.clear();
   // Without a session record, the dialog opens on entry 0, and Confirm succeeds silently but
@@ -231,11 +286,16 @@
 TEST_F(CommSetupDialogTest, RegistryFailureIsToldAndConfirmationGoesOn) {
   test::WriteFile(files.Path("config/Orvex"), "in the way");  // a plain file where the store's folder belongs
   CommSetupDialog dialog(window);
+  // COM2 at 19200: the session starts with COM1 at 38400, which would hide a choice not stored.
+  dialog.selectedPort = 1;
+  dialog.selectedRate = 1;
   EXPECT_EQ(Confirm(dialog), Outcome::Confirmed);
   // Two store failures are each reported with the same message, yet the settings file is still
-  // written.
+  // written, and the session and the panes take the choice.
   EXPECT_EQ(op.messages, Messages(2, "Unable to save the configuration"));
-  EXPECT_EQ(SettingsText(), "COM1$BAUD38400$CRYSTAL11.059200$$");
+  EXPECT_EQ(SettingsText(), "COM2$BAUD19200$CRYSTAL11.059200$$");
+  ExpectSession("store not writable", 2, 19200, 11.0592);
+  ExpectPanes("store not writable", 2, 19200);
 }
 
 }  // namespace
